When Play in a movie's details dialog picks up a film that was left unfinished, the film starts somewhere in the middle and the Movies tab gives no hint why. Please show a short message with the time the film resumes from, such as "Resuming from 42:10", so the jump doesn't look like a fault. A film that starts from the beginning should show no message.

The Play action looks up the stored position with `resumePositionOf` at the moment Play is pressed and puts it into `player.resumePositionMs`. That is the only use this code makes of it: the value goes into the player's arguments and the user is told nothing. Someone who stopped a film last week and presses Play lands in the middle of a scene, and may well take that for a broken stream. The action already holds the number that would explain it.

The home is the natural place to speak from. `HomeScreenState::showMessage` takes a text and a duration and is meant for the window's snackbar, which `AppWindow` keeps above pages and takes no focus, so the message should stay readable while the player opens. Asking "resume or start over?" in a second dialog would be the heavier alternative, but it puts an extra step in front of every unfinished film and changes what Play does. I only want to explain the existing behaviour, so the position handed to the player stays exactly what `resumePositionOf` returns. One cost is that a new snackbar replaces the one being shown, which I accept for a message tied to a button the user has just pressed.

The time should read like a clock: minutes and seconds, with hours in front only when there are any. A stored position of 2530000 ms is 2530 seconds. Today it reaches `player.resumePositionMs` silently; with the change it still does, and the message says "Resuming from 42:10". A position of 3725000 ms gives "Resuming from 1:02:05", where the minutes are padded to two digits because an hour precedes them. Without an hour the minutes are not padded, so 65000 ms reads "1:05".

A position of 0 means the film starts from the beginning, so nothing should be announced. A few hundred milliseconds would format as "0:00", which is just as pointless, so I set the lower limit at 1000 ms and stay silent below it. I announce right after the lookup, using the same value the player receives, so the message and the start position cannot disagree. It also has to happen before `player` is moved into `playChannel`. Four seconds matches the default duration of the window's own snackbar. The text is a plain English literal; whether the interface's Arabic side needs its own wording still has to be checked, as does whether the player announces a resume itself.

A test should listen to the home's `messageShown` signal, press Play with an unfinished history entry for the film's address, and expect the formatted time together with an unchanged `resumePositionMs`. It should cover one position under an hour and one above it, because the padding differs. It should also pin that a completed entry, a film with no entry and a position below 1000 ms produce no resume message.

@@ -24,11 +24,37 @@
 
 #include <QPointer>
 
+#include <chrono>
 #include <memory>
 
 namespace {
 
 const QString logTag = QStringLiteral("movies");
+
+// How long the message about a resumed film stays.
+constexpr std::chrono::seconds resumeNoticeShown { 4 };
+// A film resumed before this point is as good as started from the beginning; its time would read 0:00.
+constexpr qint64 shortestAnnouncedMs = 1000;
+
+// A position as a clock shows it: minutes and seconds, with the hours in front once there are any.
+QString clockText(qint64 positionMs)
+{
+    const qint64 totalSeconds = positionMs / 1000;
+    const qint64 hours = totalSeconds / 3600;
+    const qint64 minutes = totalSeconds / 60 % 60;
+    const QString seconds = QStringLiteral("%1").arg(totalSeconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')).arg(seconds);
+}
+
+// Tells the user where a film goes on; says nothing for one that starts from the beginning.
+void announceResume(HomeScreenState& home, qint64 positionMs)
+{
+    if (positionMs < shortestAnnouncedMs)
+        return;
+    home.showMessage(QStringLiteral("Resuming from %1").arg(clockText(positionMs)), resumeNoticeShown);
+}
 
 // Takes over the dialog: with no window to show it in, it is deleted here, as nothing else would
 // own it. Otherwise the task waits until the dialog closes and drops its result.
@@ -112,6 +138,8 @@
             // Read when Play is pressed, not when the dialog opens, so progress saved in between
             // counts.
             player.resumePositionMs = resumePositionOf(*history, url);
+            // The film may start in the middle, so the message explains the jump.
+            announceResume(*home, player.resumePositionMs);
             player.config = config;
             player.icon = movie.icon;
             player.client = client;
